At a console, `WriteStdout` answers `OsResult::Ok` even when the console refuses the text. The same happens on a console without virtual terminal processing when a cursor move, an attribute change or a clear fails. The `Terminal` interface promises that a failed write is told to the caller, so output can be lost with nobody able to know.

Such failures, including text that cannot be converted for the console, should come back as the result, and the first one should count. An operation that fails should still not stop the ones after it, and successful or empty writes should still answer `Ok`.

The contract of `WriteStdout` on `Terminal` is that all the bytes go out unless a write fails, and that what failed is told for the callers that report it. The console half of the Windows implementation does not keep that contract. When the console takes control sequences, it calls `WriteConsoleText(bytes)` and then returns `OsResult::Ok` unconditionally. `WriteConsoleText` is `void`, so it has no way to say that anything went wrong.

Inside `WriteConsoleText` the failure is in fact detected. The loop tests whether `WriteConsoleW` fails or `wrote` is 0, and in either case it simply returns. The rest of `wide` is then lost, because `pending_` has already had those bytes erased. The information exists at that point and is thrown away on the same line.

The path for consoles without virtual terminal processing has the same gap in more places. The loop over `reader_.Read(bytes)` checks only `GetConsoleScreenBufferInfo`. The results of `SetConsoleCursorPosition`, `SetConsoleTextAttribute`, `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` are all ignored, and so is the text write. After the loop the function returns `OsResult::Ok` whatever happened.

Take `WriteStdout("x")` on a console where `WriteConsoleW` fails with access denied. Today the loop in `WriteConsoleText` returns at its first pass, and `WriteStdout` answers `Ok` with nothing shown. With the change, `WriteConsoleText` returns `LastError()` and `WriteStdout` hands that on, so the caller gets the system's refusal, which `LastError` probably maps to `AccessDenied`. If the call succeeds but `wrote` is 0, there is no system error to translate, so I answer `OsResult::IoError`.

For the attribute-only path I have to decide whether to stop at the first failure. Stopping looks natural, but it would change what reaches the screen. Today a failed cursor move is followed by the text and attribute changes behind it. The reader has also already consumed all of `bytes`, and it keeps its own current attribute between calls. If I dropped the remaining operations, an attribute change among them would never reach the console, and later output could appear in the wrong colours. So I carry on and remember only the first failure.

The exception is `GetConsoleScreenBufferInfo`, which ends the call today and should keep doing so. Without it there is no window rectangle to position against. An earlier operation may already have failed by then, though, and in that case the earlier failure is the one to return. Recording the new error through the same first-one-wins rule and then returning the recorded value handles both cases.

As an example, take a text operation, then a move to row 5, then more text, where only the move is refused. The present lines write both texts and answer `Ok`. The new lines make the same calls in the same order and write both texts as well, but they answer with the error of the move. If the second text also failed, the answer would still be the error of the move, since that is where the output first went wrong.

The error has to be read straight after the call that set it, before another system call can overwrite it. I put that into one small function, `ConsoleAnswer`, which takes the call's `BOOL` and returns either `Ok` or `LastError()`. Because the call is its argument, nothing comes between the failure and the reading of the error. The alternative is an `if` around each of the operations, which would bury the `switch` in error handling for no gain.

The conversion to UTF-16 needs more care. `MultiByteToWideChar` returns 0 on failure, and today that gives an empty `wide`, so nothing is written and nothing is said. Simply treating 0 as an error would be wrong, however, because the function also returns 0 when it is given a length of 0. That happens in ordinary use: for an empty write, or when `pending_` holds only the start of a character that the next write will finish.

For example, `WriteStdout("\xC3")` with nothing pending leaves `whole` at 0, since the one byte begins a two-byte character. Today the conversion fails harmlessly and the byte stays in `pending_`. If I checked the result without a guard, this valid write would be reported as an invalid parameter. So I return `Ok` early when `whole` is 0, and the byte waits as before. For a non-empty input, a failure of either conversion call is kept, the converted bytes are still erased, and the failure is returned. Erasing them matters, because otherwise every later write would run into the same bytes again.

On the caller side, the fatal error report and the console service both call `WriteStdout` as a plain statement, so they go on as they do now. The visible difference is for a caller that looks at the result: on an attribute-only console it can now get an error for a cursor move that the console refuses, for example a position outside the screen buffer. I think that is right, because text after such a move lands in the wrong place. The signature of `WriteStdout` stays as it is, and `WriteConsoleText` is used only by this class.

A test should pin down that a refused console write does not answer `Ok`. A practical way is probably to make a `CONOUT$` handle opened without write access the standard output before creating the terminal, though whether every Windows version treats such a handle alike still has to be checked. Beside that, an empty write and a character split over two writes should both answer `Ok`, and the split character should appear whole. For the attribute-only path, a refused move followed by text should show the text and still return the error of the move.

@@ -68,6 +68,13 @@
   return OsResult::Ok;
 }
 
+// What a console call answered: its BOOL, and on a failure the thread's
+// last error. The call is the argument itself, so that no other call comes
+// between the failure and the reading of its error.
+OsResult ConsoleAnswer(BOOL succeeded) {
+  return succeeded ? OsResult::Ok : LastError();
+}
+
 // The largest screen the model keeps; a bigger console shows it at its
 // top left.
 constexpr int kMaxColumns = 1024;
@@ -127,43 +134,56 @@
       }
       return OsResult::Ok;
     }
-    if (!attributes_only_) {
-      WriteConsoleText(bytes);
-      return OsResult::Ok;
-    }
+    if (!attributes_only_) return WriteConsoleText(bytes);
+    // The first failure is the one told. It does not hold back the
+    // operations after it: the reader has taken all the bytes, and an
+    // attribute dropped here would leave the console's out of step with
+    // the reader's.
+    OsResult first = OsResult::Ok;
+    auto note = [&first](OsResult result) {
+      if (first == OsResult::Ok) first = result;
+    };
     for (const ConsoleOperation& op : reader_.Read(bytes)) {
       CONSOLE_SCREEN_BUFFER_INFO info;
-      if (!::GetConsoleScreenBufferInfo(out_, &info)) return LastError();
+      if (!::GetConsoleScreenBufferInfo(out_, &info)) {
+        note(LastError());
+        return first;
+      }
       const SMALL_RECT& w = info.srWindow;
       switch (op.kind) {
         case ConsoleOperation::Text:
-          WriteConsoleText(op.text);
+          note(WriteConsoleText(op.text));
           break;
         case ConsoleOperation::MoveTo:
-          ::SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(w.Left + op.column - 1),
-                                                 static_cast<SHORT>(w.Top + op.row - 1)});
+          note(ConsoleAnswer(
+              ::SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(w.Left + op.column - 1),
+                                                     static_cast<SHORT>(w.Top + op.row - 1)})));
           break;
         case ConsoleOperation::Attribute:
-          ::SetConsoleTextAttribute(out_, static_cast<WORD>(op.attribute));
+          note(ConsoleAnswer(
+              ::SetConsoleTextAttribute(out_, static_cast<WORD>(op.attribute))));
           break;
         case ConsoleOperation::Clear: {
           DWORD cells = static_cast<DWORD>(w.Right - w.Left + 1) * (w.Bottom - w.Top + 1);
           DWORD done = 0;
-          ::FillConsoleOutputCharacterW(out_, L' ', cells, COORD{w.Left, w.Top}, &done);
-          ::FillConsoleOutputAttribute(out_, static_cast<WORD>(op.attribute), cells,
-                                       COORD{w.Left, w.Top}, &done);
-          ::SetConsoleCursorPosition(out_, COORD{w.Left, w.Top});
+          note(ConsoleAnswer(
+              ::FillConsoleOutputCharacterW(out_, L' ', cells, COORD{w.Left, w.Top}, &done)));
+          note(ConsoleAnswer(
+              ::FillConsoleOutputAttribute(out_, static_cast<WORD>(op.attribute), cells,
+                                           COORD{w.Left, w.Top}, &done)));
+          note(ConsoleAnswer(::SetConsoleCursorPosition(out_, COORD{w.Left, w.Top})));
           break;
         }
       }
     }
-    return OsResult::Ok;
+    return first;
   }
 
   // The screen's glyphs come as UTF-8 (Utf8 is true at a console) and go to
   // the console as UTF-16, whatever its code page; a character cut by the
-  // end of a write waits for the next.
-  void WriteConsoleText(const std::string& bytes) {
+  // end of a write waits for the next. What failed is told; the characters
+  // a failure kept from the console are dropped, not tried again.
+  OsResult WriteConsoleText(const std::string& bytes) {
     pending_ += bytes;
     std::size_t whole = pending_.size();
     for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
@@ -173,16 +193,26 @@
       if (static_cast<std::size_t>(length) > back) whole = pending_.size() - back;
       break;
     }
+    // Nothing whole yet is no failure, but the conversion refuses a length
+    // of 0.
+    if (whole == 0) return OsResult::Ok;
     int n = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
+    OsResult converted = ConsoleAnswer(n);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), n);
+    if (converted == OsResult::Ok) {
+      converted = ConsoleAnswer(::MultiByteToWideChar(
+          CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), n));
+    }
     pending_.erase(0, whole);
+    if (converted != OsResult::Ok) return converted;
     for (std::size_t done = 0; done < wide.size();) {
       DWORD wrote = 0;
       DWORD want = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!::WriteConsoleW(out_, wide.data() + done, want, &wrote, nullptr) || wrote == 0) return;
+      if (!::WriteConsoleW(out_, wide.data() + done, want, &wrote, nullptr)) return LastError();
+      if (wrote == 0) return OsResult::IoError;
       done += wrote;
     }
+    return OsResult::Ok;
   }
 
   void Size(int& columns, int& rows) override {
